The desktop entry tests leave gaps. When desktop-file-validate is not installed, the check of the menu file's content type is skipped along with the entry's validation, although it needs only gio. The menu is accepted on its title and size alone, so one with wrong or missing pictures passes. A disc is only ever named by its absolute path, while file managers usually pass file: addresses and people type relative names. Please check the type and its handler independently of the validator, check the menu's pictures, and cover addresses and relative names for both the menu file and its folder.

The first test does two jobs that have little to do with each other. It validates the desktop entry with desktop-file-validate, then asks gio for the content type of the disc's mendrix.ini. The GTEST_SKIP at its top concerns the validator only, but it returns from the whole test body. On a machine with gio and without desktop-file-utils, the type question is never asked, and the skip message says nothing about that. I want the type check in a test of its own, which only the fixture's SetUp() can skip.

Once the type check stands alone, it can also answer the next question, which is who handles that type. Today a broken association shows up only as a menu that does not appear, after findWindowByName has polled for its default 20 seconds. Asking `gio mime application/x-mendrix-menu` in the same sandbox environment and looking for mendrix.desktop in the output points at the cause directly. Opening the file already depends on gio finding this entry, so the expectation asks nothing new of the program. I search for the desktop id alone, because the sentence gio puts around it can be translated.

expectMenuFrom() finds a window by title and compares its size with 640 by 460. Both can be right while the skin is wrong: a blank window of that size with the title "Disc From The Desktop" gets past those two checks. The click that follows proves that something at that point closes the window, but not that the disc's pictures are on the screen. An entry that starts the menu with a wrong idea of where the disc lies could go wrong in just that way.

FixtureDisc gives its pictures fixed colours, and waitForPixels compares a window with one colour inside a rectangle and another outside it. The pointer already moves to 50, 50 within the window, and the CLOSE button covers 0 to 99 both ways. With the pointer there, I expect kOver inside that 100 by 100 square and kNormal in the rest of the window. One comparison therefore covers two of the disc's pictures, the button's position and the menu's response to the pointer.

I could compare the whole window with kNormal before moving the pointer, but that would miss the button and would depend on where the pointer happens to be at the start. A single screenshot would be fragile too, because the window may be mapped before its first paint and the hover picture follows the pointer event with some delay. waitForPixels polls, so neither delay matters. The comparison uses EXPECT_FALSE rather than an assertion that returns, so the click still happens after a mismatch and the menu does not outlive the test.

The other need is in how the disc is named. The present folder test hands gio disc_.dir().string(), an absolute path. A file manager usually deals in file: addresses, and a person at a shell types a name relative to the current folder. In each case gio should work out the same file before it starts the entry, so the menu should come up in the same way. These are the ordinary routes to the entry, and they deserve cases of their own.

Take a disc in /tmp/mendrix-disc-x. The present folder case passes /tmp/mendrix-disc-x, and the address case passes file:///tmp/mendrix-disc-x. For the menu file, the address is file:///tmp/mendrix-disc-x/mendrix.ini, and the relative case passes just mendrix.ini with /tmp/mendrix-disc-x as the working folder. For the folder itself, the relative name is a single dot. All of them must end in the same window with the same pixels.

To build the address I use QUrl::fromLocalFile with toEncoded, rather than gluing "file://" in front of the path. The temporary directory can be set by the environment and may contain a space or a percent sign, and a glued address would then be wrong through the test's own fault. The test support already uses Qt types such as QRect and QSize, so QUrl from the same core library brings no new dependency. It does need its own include, and I include QRect as well, since the helper now names that type directly.

For the relative names, gio has to run in the disc's folder. LaunchSpec already has a workDir member, and expectMenuFrom() fills it with an empty value today. An optional second parameter, empty by default, lets the new cases set it while the existing calls keep running in the test's own folder. The installed entry's path must stay absolute in the launch cases, or it would stop resolving when the working folder changes. It comes from the sandbox, which lies in a temporary directory, so it is absolute. Several places now need that path, so I give it one definition and let SetUp() install to the same one.

I also want the menu file handed straight to the entry through "launch". The "open" case mixes two things, the lookup of the type and the entry's acceptance of a file. If "open" fails and this case passes, the lookup is at fault; if both fail, the entry or the menu is.

I leave two things alone. The validation test's name also says that the entry is kept out of the applications menu, which the validator does not establish. Which key the entry uses for that still has to be checked, so I do not assert one here. I also add no disc whose path is sure to contain a space: the encoding would carry it, but how the entry passes such a path on is a separate question about the entry's own contents.

@@ -5,6 +5,8 @@
 #include "support/x_session.h"
 #include "support/xdg_sandbox.h"
 
+#include <QRect>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +28,7 @@
             if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
         // The entry has to be in the folder before update-desktop-database runs, because the tool
         // indexes what it finds there. The MIME package below follows the same order.
-        fs::copy_file(kSource + "/data/mendrix.desktop", sandbox_.systemData() / "applications/mendrix.desktop");
+        fs::copy_file(kSource + "/data/mendrix.desktop", entry());
         ASSERT_TRUE(runProcess({"update-desktop-database", {(sandbox_.systemData() / "applications").string()}, {}, {}}).succeeded());
         // The menu file's type, in a MIME database of the sandbox's own.
         fs::create_directories(sandbox_.dataHome() / "mime/packages");
@@ -50,9 +52,18 @@
         return env;
     }
 
-    // Runs gio with args and expects the disc's menu to show; closes it again.
-    void expectMenuFrom(std::vector<std::string> args) {
-        const auto gio = x_->start({"gio", std::move(args), environment(), {}});
+    // The entry as SetUp() installs it.
+    fs::path entry() const { return sandbox_.systemData() / "applications/mendrix.desktop"; }
+
+    // The file: address of a path, as a file manager passes it on.
+    static std::string address(const fs::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString();
+    }
+
+    // Runs gio with args, in workDir when one is given, and expects the disc's menu to show with
+    // the disc's own pictures; closes it again.
+    void expectMenuFrom(std::vector<std::string> args, fs::path workDir = {}) {
+        const auto gio = x_->start({"gio", std::move(args), environment(), std::move(workDir)});
         // The menu is started by way of gio and not by this test, so it is recognised by its
         // window title instead of a process handle.
         const auto window = x_->findWindowByName("Disc From The Desktop");
@@ -61,8 +72,14 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->geometry.size(), QSize(640, 460));
         // 50 pixels in from the window's corner is inside the CLOSE button, which covers 0 to 99
-        // both ways. The click closes the menu so that it does not outlive the test.
+        // both ways.
+        const QRect button(0, 0, 100, 100);
         x_->movePointer(info->geometry.x() + 50, info->geometry.y() + 50);
+        // Under the pointer the button shows the disc's "over" picture, and the rest of the window
+        // the normal one. A window with the right title and size but no skin fails here.
+        const auto mismatch = waitForPixels(*x_, *window, button, FixtureDisc::kOver, FixtureDisc::kNormal);
+        EXPECT_FALSE(mismatch) << describe(mismatch);
+        // The click closes the menu so that it does not outlive the test.
         x_->click();
         EXPECT_TRUE(waitUntilGone(*x_, *window));
     }
@@ -77,10 +94,16 @@
     if (!onPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) not installed";
     const auto validated = runProcess({"desktop-file-validate", {kSource + "/data/mendrix.desktop"}, {}, {}});
     EXPECT_TRUE(validated.succeeded()) << validated.out << validated.err;
+}
+
+TEST_F(DesktopEntry, TheMenuFilesTypeLeadsToTheEntry) {
     // Asks for the type in the sandbox's environment, where the MIME database built in SetUp()
     // knows it.
     const auto type = x_->run({"gio", {"info", "-a", "standard::content-type", disc_.ini().string()}, environment(), {}});
     EXPECT_NE(type.out.find("application/x-mendrix-menu"), std::string::npos) << type.out << type.err;
+    // Only the desktop id is looked for, because gio may translate the text around it.
+    const auto handler = x_->run({"gio", {"mime", "application/x-mendrix-menu"}, environment(), {}});
+    EXPECT_NE(handler.out.find("mendrix.desktop"), std::string::npos) << handler.out << handler.err;
 }
 
 TEST_F(DesktopEntry, OpeningTheDiscsMendrixIniShowsItsMenu) {
@@ -91,7 +114,29 @@
 TEST_F(DesktopEntry, AFolderHandedToTheEntryShowsTheMenuInIt) {
     // "launch" names the entry itself, so no content type is involved: the test is about the entry
     // accepting a folder.
-    expectMenuFrom({"launch", (sandbox_.systemData() / "applications/mendrix.desktop").string(), disc_.dir().string()});
+    expectMenuFrom({"launch", entry().string(), disc_.dir().string()});
+}
+
+TEST_F(DesktopEntry, AMendrixIniHandedToTheEntryShowsItsMenu) {
+    // The same file as with "open", but without the lookup of its type.
+    expectMenuFrom({"launch", entry().string(), disc_.ini().string()});
+}
+
+TEST_F(DesktopEntry, OpeningTheAddressOfAMendrixIniShowsItsMenu) {
+    expectMenuFrom({"open", address(disc_.ini())});
+}
+
+TEST_F(DesktopEntry, TheAddressOfAFolderHandedToTheEntryShowsTheMenuInIt) {
+    expectMenuFrom({"launch", entry().string(), address(disc_.dir())});
+}
+
+TEST_F(DesktopEntry, OpeningMendrixIniFromWithinItsFolderShowsItsMenu) {
+    // A relative name, as typed in a shell whose current folder is the disc.
+    expectMenuFrom({"open", "mendrix.ini"}, disc_.dir());
+}
+
+TEST_F(DesktopEntry, TheCurrentFolderHandedToTheEntryShowsTheMenuInIt) {
+    expectMenuFrom({"launch", entry().string(), "."}, disc_.dir());
 }
 
 }  // namespace
